The auto player can say only one thing at the table. When `options_.say` contains line breaks, the whole text is typed into the one-line chat field as a single message, so a short conversation cannot be scripted and such a text may never be sent. Let the text hold several lines, each sent as its own message in order, with a pause between them and empty lines skipped. A text without line breaks must still be sent as one message. When a result is reported while lines are still waiting, state their number on standard error.

`ChatTarget` treats `options_.say` as one indivisible message. It returns at once when the text is empty or when `chatStep_` has reached 2, and `Tap` sets `chatStep_` to 2 as soon as `BtnSend` is pressed. So there is at most one message text per `AutoPlayer`, and nothing in this state can lead to a different one. A table test that wants to see several bubbles from the same seat has no way to ask for them.

A text with line breaks is accepted today but handled badly. The typing branch compares `field->GetText()` with the whole of `options_.say` and sends the whole of it as one `TextInput` event. `InputField` is a one-line entry whose paste drops line breaks, and typed text is probably filtered in a similar way. If the break is dropped, the comparison can never succeed, and the send button is never offered.

Take `hello\ngood luck` as an example, where `\n` is a real line break. Under the present lines `e.text` is that whole string. If the field drops the break it holds `hellogood luck`, which differs from `options_.say`, so the next call types again instead of returning `send`. If the field keeps the break, one message containing both parts goes out. Neither result is two messages.

Under the new lines the same text is worked through one line at a time. `CurrentChatLine` gives `hello`, which is typed, compared and sent. Once `sinceTap_` has reached 2.0 seconds, `hello` and its break are erased from `options_.say`, and `CurrentChatLine` then gives `good luck`. After that is sent, `UnsentChatLines` returns 0 and `ChatTarget` offers nothing more.

I keep the remaining lines in `options_.say` itself instead of adding an index. The class declaration stays as it is, so there is no room for a new member, and `options_` is the object's own copy. Dropping the first line as the player moves on also leaves the meaning of `chatStep_` alone: 0 waits for the chat button, 1 is the dialog and 2 is sent, now for the current line. Encoding the line number in `chatStep_` would need no new member either, but it would disturb every comparison with 0, 1 and 2.

The text is put into a regular form once, in the constructor. `TidyChat` drops empty lines, removes a carriage return that stands before a line break, and leaves exactly one break between lines and none at the end. The later code can then rely on a break always meaning that another line follows. For `hi\r\n\r\nbye\n` the result is `hi\nbye`, which counts as two lines at step 0 and as one at step 2.

A text without line breaks must come out unchanged, spaces included. `TidyChat` strips a carriage return only when a break really follows, so such a text passes through character for character. With no break in it, `UnsentChatLines` gives 1 until step 2 and 0 from then on, which is the same decision as the present early return. An empty text gives 0 at any step, so the feature stays off for it.

The moment of moving on to the next line matters. Erasing the line in `Tap`, when send is pressed, would be simpler, but the press is not yet the message: the release follows a frame later, and the dialog needs time to react. If `chatStep_` is put back to 0 during step 2, the current line should be sent again, and that works only while it is still in the text. So the line stays in `options_.say` until `ChatTarget` starts the next one.

For the pause I use `sinceTap_`, which counts game seconds since the last tap of any control. This means a dice or pawn tap in between postpones the next line, which is acceptable because chat should never hurry a turn. Since the send tap is at least as old as the last tap, the pause after sending is never shorter than `kNextLineAfter`. A separate timer would be more exact, but it would need new state for little benefit.

After the pause the chat dialog may have closed or may have stayed open, and I do not want to assume either. If `FindShown` still finds `BtnSend`, `chatStep_` becomes 1 and the next line goes into the open dialog. Otherwise it becomes 0 and `BtnChat` is looked for again. Deciding this on the first frame after the send would be risky, because a dialog that is still fading out would count as open and then disappear.

An open dialog brings one more case: the field may still hold the previous line. Typing inserts at the caret, so `good luck` on top of a leftover `hello` would never equal the wanted line. I therefore clear a field that is not empty with `SetText("")` before the text event. This also helps a single line when something else is already in the field. An empty field receives the same focus call and the same event as now.

A line that the field shortens or filters still cannot be sent, because the comparison stays exact, and the lines after it then wait as well. I accept that here. Guessing what the field would accept means duplicating its content rules, and sending a silently shortened line would make a scripted conversation misleading. The count at the end at least makes such a case visible.

A game can finish before the text does, so `Report` prints how many lines were left. It does so only when the number is above 0, before `LogBoard` and on standard error, where the chat bubbles and the board are already printed. A single line that never went out is counted too, which is a new message for that case. The callbacks and the result itself are not involved.

Tests should pin down a two-line text producing two sends in order, at least 2.0 game seconds apart, with the dialog both closing and staying open after a send. Further cases are a leftover text in the field, empty lines and carriage returns in the input, and a single line that is sent exactly once. One more should end a game with lines waiting and check the number on standard error. The comment in `Tap` saying that step 2 ends the chat also has to change, since it now holds only after the last line.

@@ -5,6 +5,9 @@
  * has been on offer long enough. Tap advances the ready, chat and emoji state that decides what
  * the finders offer next. WatchGame turns the win dialog's rows, or a game left without them, into
  * at most one callback, and tapping stops as soon as a result is pending or reported.
+ * The chat text may hold several lines. Each is sent as a message of its own, in order, and
+ * options_.say always starts with the line being sent: a line is dropped from it when the next
+ * one begins.
  */
 #include "main/AutoPlayer.h"
 
@@ -57,6 +60,40 @@
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
         if ((*it)->Name() == name && (*it)->ActiveInHierarchy()) return *it;
     return nullptr;
+}
+
+// The next chat line is begun this long after the last tap of any control. By then the chat
+// dialog has had time to close after the send, or it is one that stays open.
+constexpr double kNextLineAfter = 2.0;
+
+// Puts the chat text into the form ChatTarget works through: the lines in order, one '\n' between
+// them and none at the end. A '\r' before a line break is dropped, and so are empty lines, as
+// there is nothing to send for them. A text without line breaks comes back as it is.
+std::string TidyChat(const std::string& say) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < say.size()) {
+        const std::size_t end = std::min(say.find('\n', start), say.size());
+        std::string_view line = std::string_view(say).substr(start, end - start);
+        if (end < say.size() && line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) {
+            if (!out.empty()) out += '\n';
+            out += line;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The line being sent: the first one in a tidied text.
+std::string CurrentChatLine(const std::string& say) { return say.substr(0, say.find('\n')); }
+
+// How many lines of a tidied text are still to be sent. At step 2 the first line is sent already,
+// though it stays in the text until the next one begins.
+int UnsentChatLines(const std::string& say, int chatStep) {
+    if (say.empty()) return 0;
+    const auto lines = std::count(say.begin(), say.end(), '\n') + 1;
+    return static_cast<int>(chatStep >= 2 ? lines - 1 : lines);
 }
 
 }  // namespace
@@ -94,6 +131,8 @@
 
 AutoPlayer::AutoPlayer(engine::SceneManager& scenes, Options options)
     : engine::Node("AutoPlayer"), scenes_(scenes), options_(std::move(options)) {
+    // From here on a line break in the text always means that another line follows.
+    options_.say = TidyChat(options_.say);
     // With no size and no raycast, this node does not take the presses it sends to the game.
     SetRaycastTarget(false);
     SetInteractable(false);
@@ -229,13 +268,21 @@
     return nullptr;
 }
 
-// chatStep_ is 0 before the chat button is tapped, 1 while the line is entered and 2 once send is
-// tapped. An empty options_.say turns this off.
+// chatStep_ belongs to the current line: 0 before the chat button is tapped, 1 while the line is
+// entered and 2 once send is tapped. With more lines left, step 2 is followed by the next line
+// after a pause. An empty options_.say turns this off.
 engine::Node* AutoPlayer::ChatTarget() {
-    if (options_.say.empty() || chatStep_ >= 2) return nullptr;
+    if (UnsentChatLines(options_.say, chatStep_) == 0) return nullptr;
     engine::Node* root = scenes_.SceneRoot();
     engine::Node* send = FindShown(root, "BtnSend");
     if (send == nullptr) send = FindShown(&scenes_.PersistentRoot(), "BtnSend");
+    if (chatStep_ >= 2) {
+        if (sinceTap_ < kNextLineAfter) return nullptr;
+        // Another line is left, so the text has a line break: the sent line goes, break included.
+        options_.say.erase(0, options_.say.find('\n') + 1);
+        // A dialog that stayed open takes the next line directly; a closed one is opened again.
+        chatStep_ = send != nullptr ? 1 : 0;
+    }
     if (chatStep_ == 1 && send != nullptr && IsTappable(scenes_, *send)) {
         // The line goes into the dialog's text field (as typed text) before the send button.
         engine::Node* dialog = send->Parent();
@@ -244,12 +291,16 @@
         // field found belongs to the same dialog as the button.
         auto* field = dialog ? dynamic_cast<engine::InputField*>(dialog->FindDeep("inputChat")) : nullptr;
         if (field == nullptr) return nullptr;
-        if (field->GetText() != options_.say) {
+        const std::string line = CurrentChatLine(options_.say);
+        if (field->GetText() != line) {
             if (!IsTappable(scenes_, *field)) return nullptr;
+            // Typing inserts at the caret, so a text left in the field (the line before, in a
+            // dialog that stayed open) is cleared first.
+            if (!field->GetText().empty()) field->SetText("");
             scenes_.SetFocus(field);
             engine::InputEvent e;
             e.kind = engine::InputEvent::Kind::TextInput;
-            e.text = options_.say;
+            e.text = line;
             scenes_.HandleEvent(e);
             // Typing takes up this call. Send is offered only when a later call finds the field
             // holding exactly the line.
@@ -273,8 +324,10 @@
     scenes_.HandleEvent(e);
     pointerDown_ = true;  // released in the next frame, as a finger lifts
     ++taps_;
-    // State moves on at the press, by node name. At step 2 the chat and emoji finders offer
-    // nothing more. An emoji button counts only in step 1, and only with the number asked for.
+    // State moves on at the press, by node name. At step 2 the emoji finder offers nothing more,
+    // and neither does the chat finder after the last line; with lines left it begins the next
+    // one after a pause. An emoji button counts only in step 1, and only with the number asked
+    // for.
     if (node.Name() == "BtnReady") readyTapped_ = true;
     if (node.Name() == "BtnChat") chatStep_ = 1;
     if (node.Name() == "BtnSend") chatStep_ = 2;
@@ -333,6 +386,10 @@
     // Set before anything else, as this flag ends both the tapping and the watching in later
     // updates.
     reported_ = true;
+    // Tapping has ended, so the lines still waiting are never sent. Whoever reads the chat on
+    // standard error learns here that it is incomplete.
+    if (const int unsent = UnsentChatLines(options_.say, chatStep_); unsent > 0)
+        std::fprintf(stderr, "pellino: autoplay: chat lines not sent: %d\n", unsent);
     LogBoard();
     if (!pending_) return;
     // Moved out and cleared before the callbacks run, so that they do not find the result still
